When a layout case fails, the message names widgets and pixel counts, but it says nothing about where the trouble sits on the panel. The test already renders the panel, then throws the picture away.

I want to set OSTREL_LAYOUTFIT_PICTURES to a folder and find there a PNG of each panel the test draws, at each scale factor, failing cases included. Faults in view should be outlined, with numbers that match the failure message. If a picture can't be saved, the case should fail. Without the variable, the checks stay as they are. Please cover the marking with a test.

The test already does the expensive part of what is wanted. `fits()` calls `window.grab()`, checks that the result is not null and drops it. A few lines later it joins the strings from `faults()` into one failure message. Whoever reads that message gets a parent name, an object name and perhaps a pixel count, and then has to work out which part of the panel is meant.

The cause is that `faults()` returns a `QStringList`. When it records a problem it has the widget at hand, and for a text also the exact rectangle the text was given, but only the description survives. So the position has to be kept together with the text. I turn each entry into a small `Fault` struct with `text` and `place`, where `place` is in the coordinates of `root`.

I considered leaving `faults()` alone and finding the widgets again from the names in the message. That is fragile, because object names need not be unique, and a `ModelList` paints its rows rather than building widgets for them. One widget name can therefore stand for many cells. Recording the rectangle at the moment of the finding is simpler and exact.

The conditions inside `faults()` do not change, and neither do its descriptions. The four places that append now go through a local lambda, `note`, which takes the description and a rectangle in the widget's own coordinates. Three of them pass `widget->rect()`. The check on text width passes `text.rect`, so a single cell is outlined and not the whole list.

Translating the rectangle to `root` needs care, because part of the panel scrolls. A plain `mapTo` would give a widget scrolled out of view a position below the viewport, and its outline would then land on whatever is drawn there, which is worse than no outline. `shownPart` instead walks up the parents, translates by each position and intersects with each parent's rectangle. What remains is the part that can be seen, and it is empty when there is none. Such a fault still has its number and its text in the message.

The opposite extreme is a widget squeezed to a height of 0. Its rectangle is empty, so an ordinary intersection would lose one of the faults this test exists to find. `shownPart` therefore expands the size to at least 2 by 2 before it starts walking. It also does not clip to the widget's own rectangle, only to those of its ancestors, so the expansion is not undone at once.

To connect the picture to the message, both use the same numbers. `report()` prefixes each description with its position in the list, and `marked()` draws that position beside the outline. The visible consequence is that failure messages gain numbers even when no pictures are asked for. I accept that, because a message whose form depended on an environment variable would be harder to follow.

An example makes this concrete. Take a root of 100 by 60 with a child `box` at (20, 10), sized 50 by 30, which in turn holds `wide` at (30, 5), sized 40 by 10. The right edge of `wide` is at 69 inside a parent of width 50, so today the entry is the string "box/wide out of its parent" and nothing more. With the new code the text is the same and `place` is (50, 15) with size 20 by 10: the half of `wide` that lies inside `box`, moved by the position of `box`. The message reads "1: box/wide out of its parent".

Two more children in the same box cover the extremes. A label `flat` at (5, 20), sized 30 by 0, is reported as squeezed to 0 px, and its place becomes (25, 30) with size 30 by 2. A widget `gone` at (60, 0), sized 10 by 10, lies wholly past the right edge of the box. It is reported too, but its place is empty.

The order of events in `fits()` matters. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a picture saved after them would be missing in exactly the cases where the width or height is wrong. I therefore collect the faults and save the picture right after the null check, and run the three layout checks afterwards. They keep their conditions and their order.

The files need names that do not collide. The data tag identifies the case, but the same cases run at several scale factors, so the pixmap's device pixel ratio goes into the name as well. Tags contain spaces, and every run of characters other than ASCII letters, digits, dots and hyphens becomes one underscore. For a tag such as "extreme Noto Sans 9pt" at ratio 1.5, the file is `extreme_Noto_Sans_9pt_x1.5.png`. A later run into the same folder overwrites it, which is what one wants when comparing before and after a fix.

If the folder cannot be created or the file cannot be written, the case fails and names the folder. A warning would be gentler, but somebody who sets the variable wants the pictures, and a green run with an empty folder is misleading. When the variable is unset or empty, none of this code runs. I use an environment variable and not a command-line argument because `QTEST_MAIN` parses the arguments itself, and because a variable reaches every scale-factor run that CTest starts.

The painting should be indifferent to the scale factor. `grab()` returns a pixmap that carries its device pixel ratio, so a `QPainter` on it works in the same device-independent coordinates as the widget geometry. The faults are relative to the view while the picture is of the window. The view should fill that window from its origin, so no offset is needed. The painter has to be ended before the pixmap is returned.

The new test, `marksFaults()`, pins the three texts and three places from the example above. It also checks that marking them changes the picture, and that marking only `gone` leaves it identical. I deliberately do not compare single pixels of the outline: at ratios such as 1.25 the rounding of a one-pixel pen is Qt's business, and a test depending on it would be brittle. The root is shown before `faults()` runs, so that its children certainly count as visible.

@@ -3,6 +3,10 @@
 // runs it at scale factors 1, 1.25, 1.5 and 2): no text needs more width than
 // it was given unless it is elided, no widget is squeezed below its least
 // height or pushed out of its parent, and the panel keeps to the height given.
+//
+// With OSTREL_LAYOUTFIT_PICTURES set to a folder, each panel drawn is also
+// saved there as a PNG file, the faults in view outlined and numbered as in
+// the failure message.
 
 #include "model/StatsViewModel.h"
 #include "views/ContentView.h"
@@ -18,6 +22,9 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFontInfo>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,24 +61,47 @@
         .toUtf8();
 }
 
+struct Fault
+{
+    QString text;
+    QRect place; // in the root's coordinates; empty when out of view
+};
+
+// The part of `rect`, given in `widget`'s coordinates, that its parents up to
+// `root` leave in view, in `root`'s coordinates. At least 2 px either way
+// before they cut it, so that a widget squeezed to nothing has a place too.
+QRect shownPart(const QWidget* widget, const QRect& rect, const QWidget* root)
+{
+    QRect part(rect.topLeft(), rect.size().expandedTo(QSize(2, 2)));
+    while (widget != root) {
+        part.translate(widget->pos());
+        widget = widget->parentWidget();
+        part &= widget->rect();
+    }
+    return part;
+}
+
 // What is wrong with the layout under `root`, one entry per fault. Only
 // absurd values (`wholeFigures` false) may have their figures elided.
-QStringList faults(const QWidget* root, bool wholeFigures)
+QList<Fault> faults(const QWidget* root, bool wholeFigures)
 {
     static const QStringList figures{u"value"_s, u"percent"_s, u"extraSpent"_s, u"sessions"_s, u"messages"_s};
-    QStringList found;
+    QList<Fault> found;
     for (const QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(root))
             continue;
         const QWidget* parent = widget->parentWidget();
         const QString where = parent->objectName() + u'/' + widget->objectName();
+        const auto note = [&](const QString& text, const QRect& rect) {
+            found.append({text, shownPart(widget, rect, root)});
+        };
         // Only within the scroll area may widgets reach past the bottom.
         const QRect box = widget->geometry();
         if (box.left() < 0 || box.right() >= parent->width()
             || (parent == root && (box.top() < 0 || box.bottom() >= root->height())))
-            found.append(where + u" out of its parent"_s);
+            note(where + u" out of its parent"_s, widget->rect());
         if (widget->height() < widget->minimumSizeHint().height())
-            found.append(u"%1 squeezed to %2 px"_s.arg(where).arg(widget->height()));
+            note(u"%1 squeezed to %2 px"_s.arg(where).arg(widget->height()), widget->rect());
 
         QList<std::pair<ModelList::Cell, bool>> texts; // and whether it is a figure
         const bool figure = figures.contains(widget->objectName());
@@ -79,7 +109,7 @@
             texts.append({{label->shownText(), label->shownFont(), label->contentsRect(), {}, {}}, figure});
             if (widget->objectName() == u"value"_s && label->shownText() != label->text()
                 && label->shownFont().pointSizeF() > label->font().pointSizeF() * PanelStyle::smallestShrink + 0.01)
-                found.append(where + u" elided before it shrank"_s);
+                note(where + u" elided before it shrank"_s, widget->rect());
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
             texts.append({{button->text(), button->font(), button->rect(), {}, {}}, false});
         else if (const auto* list = qobject_cast<const ModelList*>(widget))
@@ -90,12 +120,47 @@
             const int needed = qCeil(QFontMetricsF(text.font).horizontalAdvance(text.text));
             const bool elided = text.text.contains(u'…');
             if (text.rect.left() < 0 || (needed > text.rect.width() && !elided) || (elided && isFigure && wholeFigures))
-                found.append(u"%1 \"%2\" needs %3 px, has %4"_s.arg(where, text.text).arg(needed).arg(text.rect.width()));
+                note(u"%1 \"%2\" needs %3 px, has %4"_s.arg(where, text.text).arg(needed).arg(text.rect.width()),
+                     text.rect);
         }
     }
     return found;
 }
 
+// The faults in one line, numbered from 1.
+QString report(const QList<Fault>& found)
+{
+    QStringList entries;
+    for (const Fault& fault : found)
+        entries.append(u"%1: %2"_s.arg(QString::number(entries.size() + 1), fault.text));
+    return entries.join(u"; "_s);
+}
+
+// `panel` with the faults in view outlined, under their numbers in report().
+QPixmap marked(QPixmap panel, const QList<Fault>& found)
+{
+    QPainter painter(&panel);
+    painter.setPen(Qt::magenta);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QRect place = found.at(i).place;
+        if (place.isEmpty())
+            continue;
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        painter.drawText(place, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, QString::number(i + 1));
+    }
+    painter.end();
+    return panel;
+}
+
+// Saves the running case's picture, named after its data tag and scale factor.
+bool savePicture(const QPixmap& picture, const QString& folder)
+{
+    static const QRegularExpression unsafe(u"[^A-Za-z0-9.-]+"_s);
+    const QString name = QString::fromUtf8(QTest::currentDataTag()).replace(unsafe, u"_"_s);
+    return QDir().mkpath(folder)
+        && picture.save(QDir(folder).filePath(u"%1_x%2.png"_s.arg(name).arg(picture.devicePixelRatio())));
+}
+
 } // namespace
 
 class TestLayoutFit : public QObject
@@ -103,6 +168,37 @@
     Q_OBJECT
 
 private slots:
+    // A fault's place is the part of it in view, and only that is outlined.
+    void marksFaults()
+    {
+        QWidget root;
+        root.resize(100, 60);
+        auto* box = new QWidget(&root);
+        box->setObjectName(u"box"_s);
+        box->setGeometry(20, 10, 50, 30);
+        auto* wide = new QWidget(box);
+        wide->setObjectName(u"wide"_s);
+        wide->setGeometry(30, 5, 40, 10); // half of it past the box
+        auto* flat = new QLabel(u"x"_s, box);
+        flat->setObjectName(u"flat"_s);
+        flat->setGeometry(5, 20, 30, 0);
+        auto* gone = new QWidget(box);
+        gone->setObjectName(u"gone"_s);
+        gone->setGeometry(60, 0, 10, 10); // all of it past the box
+        root.show();
+
+        const QList<Fault> found = faults(&root, true);
+        QCOMPARE(report(found), u"1: box/wide out of its parent; 2: box/flat squeezed to 0 px; "
+                                "3: box/gone out of its parent"_s);
+        QCOMPARE(found.at(0).place, QRect(50, 15, 20, 10));
+        QCOMPARE(found.at(1).place, QRect(25, 30, 30, 2));
+        QVERIFY(found.at(2).place.isEmpty());
+
+        const QPixmap plain = root.grab();
+        QVERIFY(marked(plain, found).toImage() != plain.toImage());
+        QVERIFY(marked(plain, found.mid(2)).toImage() == plain.toImage());
+    }
+
     void fits_data()
     {
         QTest::addColumn<QString>("family");
@@ -153,12 +249,17 @@
         view->setMaximumHeight(available);
         window.show();
         layout->activate();
-        QVERIFY(!window.grab().isNull()); // every section paints
+        const QPixmap panel = window.grab();
+        QVERIFY(!panel.isNull()); // every section paints
+
+        // Saved before the checks below, so that a failing case has its picture too.
+        const QList<Fault> found = faults(view, reply != extremeReply);
+        if (const QString folder = qEnvironmentVariable("OSTREL_LAYOUTFIT_PICTURES"); !folder.isEmpty())
+            QVERIFY2(savePicture(marked(panel, found), folder), qPrintable(u"no picture saved in "_s + folder));
 
         QCOMPARE(window.width(), 340);
         QVERIFY2(window.height() <= available, qPrintable(u"%1 px high"_s.arg(window.height())));
-        const QStringList found = faults(view, reply != extremeReply);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; "_s)));
+        QVERIFY2(found.isEmpty(), qPrintable(report(found)));
     }
 };
 
